The fuzz harness for the editor's native functions accepts a run-time memory error as a legal outcome, yet it never makes memory short, so an input has practically no way to reach that outcome. The code that runs when an allocation is refused is therefore hardly tested. I want an input to be able to make one coming allocation fail, to cap the memory that may be held, and to lift both again between calls. After a shortage the editor must still draw the document and close. Stored inputs should keep their meaning as far as possible.

The harness reads its input as a program, and each step calls one native function with parameters taken from further bytes. `Call` wraps the call in a `try` and swallows `HostRuntimeError`, with a comment that a memory error is a legal outcome. That comment describes a case the harness does nothing to bring about. The runtime starts with no memory limit and no planned allocation failure, and nothing in the harness changes either. The handler would only run if the host really ran out of memory.

This matters because a refused allocation is where a native function is most likely to leave something half done. A function that has moved a cursor or released an old block before asking for a new one can leave the editor's context inconsistent, and the damage may only show in a later call. A fuzzer suits such sequences well, because it can place the shortage anywhere among many calls. For that, the shortage has to be part of the input, so that a failing input reproduces it.

The runtime already has both means I need. `MemoryCounters` has `fail_at`, which makes the `HostAlloc` call with a given number fail while its neighbours succeed, and `HostSetMemoryLimit` caps the bytes held at once. The two find different faults. A single failure tests the recovery from one refused request, with memory available straight afterwards. A limit makes call after call run short, including calls that try again. I want both, and a third step that lifts them, so that one input can go through shortage and recovery several times.

The first design question is how an input asks for this. Adding entries to `kSteps` looks natural, but the choosing byte is reduced modulo the size of that table. Three more entries would change the divisor, and most stored inputs would then call different functions with the same bytes. Instead I reserve the values 253, 254 and 255 of the choosing byte. Every choosing byte below 253 still selects the same table entry as now. An input that holds a reserved value in a choosing position does change its meaning, and I accept that small cost.

Reserving values must not put a function out of reach. A table entry stays selectable as long as its own index is below the first reserved value, so I state that as a `static_assert` on the table's size. If the table ever grows past 253 entries, the build fails with a message instead of the fuzzer silently skipping functions. The step count gets a name, `kStepCount`, because both the assertion and the loop need it.

For the single failure I set `fail_at` relative to the running `allocations` counter, plus one, plus a byte modulo 16. The comment on `fail_at` says the number is counted in `allocations`, but it does not say whether the counter is raised before or after the comparison. The added one makes both readings safe, since the number then always belongs to an allocation still to come. If 10 allocations have happened and the input gives 253 followed by 20, then 20 modulo 16 is 4 and `fail_at` becomes 15. If the counter is raised first, that is the fifth allocation from there. The small range keeps the failure close to the steps that follow.

For the limit I start from what is in use at that moment and add the parameter byte times 32, which gives between 0 and 8160 further bytes. A fixed absolute limit would be a poor choice, because the memory the editor holds after `C_INIT` probably depends on the width the input chose. With 254 followed by 2, the limit is 64 bytes above the current use, so a request for 64 bytes still fits and one for 100 is refused. Today the byte 254 simply selects a table entry and the 2 goes to that function's parameters, if it has any. If the input ends right after 254, `Byte` returns 0 and the limit equals the current use, which is harmless.

The harness's own work is not affected by the shortage. The parameter texts and the line array are ordinary `Value` objects, and as their declarations show, they use standard containers and not the host's blocks. Only what the native functions request through the host is refused. `C_INIT` also runs before any step, so every program begins with an editor set up as it is today. A shortage during `C_INIT` would be a different test, because all the steps after it would then run on an editor that was never set up.

At the end I lift any shortage before `C_CLOSE`. That call goes through `natives.Call`, outside the `try` in `Call`, so a memory error there would escape and be reported as a crash. Lifting first also makes the final claim clear: with memory back, closing has to work. `RestoreMemory` serves both this place and the byte 255, so the two cannot drift apart.

I also want a check that the editor is still usable after a shortage, because damage left by the last refused allocation might otherwise go unnoticed. If a program took any memory step, I draw the whole document once with `C_SHOW_TEX` before closing, using the same frame and the same `Call`. I make this conditional so that an input without memory steps makes exactly the calls it makes today. A flag next to the frame records whether a memory step was taken. It is also set by a lone 255, which costs one extra redraw and does no harm.

Memory steps count towards the bound of 400, because the `continue` still passes through the loop's increment. An input made only of such steps therefore ends like any other. When a call does end with a memory error, the loop clears the frame before the next call, so no parameters are carried over. I extend the comment in `Call` to say that the program goes on, since later steps are meant to run on whatever state the refused call left.

To pin this down, a few seed inputs are worth keeping: one that sets a limit with parameter 0 and then runs loads and block copies, one that fails a single allocation before a long run of calls, and one that alternates 254 and 255. They should finish without a sanitizer report. The new steps may well expose real faults in the native functions, and whether all of them survive a refused allocation still has to be checked by running the fuzzer.

@@ -4,8 +4,12 @@
 // loop forever or crash.
 //
 // The input is a program: each step takes one byte choosing a function and
-// as many further bytes as its parameters need.
+// as many further bytes as its parameters need. The highest values of the
+// choosing byte call no function: they make the host's memory short for the
+// steps that follow, or give it back.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,7 @@
 #include "natives/natives.h"
 #include "host/function_table.h"
 #include "host/host.h"
+#include "host/runtime.h"
 #include "host/value.h"
 
 namespace {
@@ -45,6 +50,18 @@
     {"CW_PRN_STA", "Aii"},  {"C_PRN_COPY", "Ar"},  {"C_SET_COLO", "iiiiii"},
 };
 
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Choosing bytes that act on the host's memory instead of calling a function.
+// They are the top of the byte's range and not entries of kSteps, so that
+// every other choosing byte of a stored input keeps its function.
+constexpr std::uint8_t kFailOneAllocation = 253;  // one of the coming allocations fails
+constexpr std::uint8_t kLimitMemory = 254;        // little more than is in use now may be held
+constexpr std::uint8_t kRestoreMemory = 255;      // neither of the two any longer
+constexpr std::uint8_t kFirstMemoryStep = kFailOneAllocation;
+
+static_assert(kStepCount <= kFirstMemoryStep, "a function of kSteps has no choosing byte");
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -69,7 +86,31 @@
   try {
     bureau::host::CallByName(rt, name, frame);  // nothing when not in this build
   } catch (const bureau::host::HostRuntimeError&) {
-    // A run-time error (memory) is a legal outcome.
+    // A run-time error (memory) is a legal outcome: the call ends without a
+    // result, and the program goes on with what the call left behind.
+  }
+}
+
+// Ends every shortage a memory step has made.
+void RestoreMemory(bureau::host::Runtime& rt) {
+  bureau::host::HostSetMemoryLimit(rt, std::nullopt);
+  rt.memory().fail_at.reset();
+}
+
+// Runs the memory step `choice`, which reads its parameter from the input.
+void TakeMemoryStep(bureau::host::Runtime& rt, std::uint8_t choice, Reader& in) {
+  bureau::host::MemoryCounters& memory = rt.memory();
+  switch (choice) {
+    case kFailOneAllocation:
+      // Counted from the allocations made so far, so that the one to fail is
+      // always still to come.
+      memory.fail_at = memory.allocations + 1 + std::size_t{in.Byte()} % 16;
+      break;
+    case kLimitMemory:
+      // Counted from what is in use: 0 to 8160 bytes more.
+      bureau::host::HostSetMemoryLimit(rt, bureau::host::HostMemoryInUse(rt) + std::size_t{in.Byte()} * 32);
+      break;
+    case kRestoreMemory: RestoreMemory(rt); break;
   }
 }
 
@@ -90,8 +131,16 @@
 
   bureau::host::CallFrame frame;
 
+  bool memory_step_taken = false;
+
   for (int steps = 0; !in.empty() && steps < 400; ++steps) {
-    const Step& step = kSteps[in.Byte() % (sizeof kSteps / sizeof kSteps[0])];
+    const std::uint8_t choice = in.Byte();
+    if (choice >= kFirstMemoryStep) {
+      TakeMemoryStep(rt, choice, in);
+      memory_step_taken = true;
+      continue;
+    }
+    const Step& step = kSteps[choice % kStepCount];
     frame.Clear();
     int ref = 0;
     for (const char* p = step.params; *p != '\0'; ++p) {
@@ -109,6 +158,14 @@
     }
     Call(rt, step.name, frame);
   }
+  // With memory back, the editor must still draw the document and close,
+  // whatever a shortage has cut short.
+  RestoreMemory(rt);
+  if (memory_step_taken) {
+    frame.Clear();
+    frame.AddReference(&lines);
+    Call(rt, "C_SHOW_TEX", frame);
+  }
   natives.Call("C_CLOSE");
   return 0;
 }
